The container fuzz target damages packaged tags and reads them back, but it barely judges the result. A misread payload, an absent tag taken for an empty one, or an accepted icon whose images lie past its end all go unnoticed unless something crashes. The date tag is not read back at all, and no input deliberately puts a close marker ahead of its open marker. Please make the target hold every tag a startup reads, damaged or not, to the container's documented rules, check accepted icons for consistency, and cover misplaced close markers, so that wrong answers are found as well as crashes.

The target already has a strong check on the option text: once a payload decodes, its length and characters are verified. The step before that has no such check. ReadAsStartup takes whatever FindTag returns and passes it on, so a payload cut at the wrong marker is simply fed to the next function. The script is deciphered and the lines are dropped, and the verdict of IconFileValid is cast to void. On a damaged image, a wrong but harmless answer therefore looks the same as a right one.

The undamaged case is stricter, but it stops halfway. It compares the command line and the script with what was written, and it says nothing about the date or the icon. ReadAsStartup does not ask for the date tag either. A fault that touches only those two tags, such as a marker name handled differently, could pass unnoticed.

The container's rule is precise enough to serve as an oracle. The payload runs from the first open marker to the first close marker of the whole image. It is empty when that close marker is missing or lies before the end of the open marker, and the tag is absent only when the open marker is. I write this rule as a small function, ExpectedTag, which uses only std::string_view's own operations, such as find and substr, and the marker builders. Comparing the two optionals keeps the difference between an absent tag and an empty one, which a comparison of plain text would lose.

The comparison belongs in a wrapper, ReadTag, that ReadAsStartup uses in place of FindTag. Both the arbitrary option payload and the damaged image pass through ReadAsStartup, so one place covers them and each kind of damage gets the same judgement. The alternative is a separate expectation for each kind of damage, but that is awkward when overwritten bytes can destroy a marker or, by chance, form a new one. A rule evaluated on the final bytes does not care how they came about. Its limit is that it shares OpenMarker and CloseMarker with the code under test, so it cannot find an error in the spelling of the markers themselves.

The least exercised part of the rule is a close marker that stands before its open marker. Overwriting single bytes at scattered positions is very unlikely to produce one. The overwriting branch selects itself with the low two bits of how and ignores the rest, so I use bit 2 to insert a stray close marker at tailStart and the next two bits to choose one of the four tags. The overwriting then proceeds as before on the longer image. Taking bits that this branch ignores leaves the selection of the branches alone, although an existing input with bit 2 set now produces a different image there.

Take a first byte of 13. Its low two bits are 1, so it selects overwriting; bit 2 is set, and 13 shifted right by 3 gives 1, which is the command line tag. Today such an input only has bytes overwritten. With the new behaviour, the close marker of the command line goes in at tailStart, ahead of the open marker that follows later in the tail. The first close marker now lies before the open one, so the tag must read as present and empty, and I check exactly that before any byte is overwritten. An implementation that searched for the close marker only after the open marker would return the encoded options and abort here. With a first byte of 1, bit 2 is clear and the image is damaged as it is today.

For icons I check only the accepting side. If IconFileValid returns true, the payload must hold the 6-byte header, 16 bytes for each directory entry, and every image the directory describes. Suppose a 22-byte payload has a count of 1, an image size of 100 and an offset of 22. That image ends at 122, so the icon should be refused. At present a wrong acceptance is discarded, while the new check compares 122 with 22 and aborts. With an image size of 0 the end is 22, which fits, so acceptance is fine.

I do not assert that a refused icon really is bad. That would mean copying every refusal rule, including the special case for the leading values 77 and 90, and the target would become a second implementation of the function. The sum of size and offset is computed in 64 bits, so a pair that overflows 32 bits shows up as a large end instead of wrapping to a small one.

The two extra undamaged comparisons sit under the guard that already protects the script comparison. It requires that the script and rest contain no "!#" and that the enciphered script contains no "O!#". Under those conditions no payload can supply a marker of its own, so the date must read back as 20240101 and the icon as rest. An empty rest also works, because an empty payload between two markers is present and empty.

The file uses std::optional without including its header directly, and since the new helpers rely on it further, I include it. The opening comment also has to say what is now promised for damaged tags. What remains worth pinning down with seed inputs is one first byte for each tag with a misplaced close marker: 5, 13, 21 and 29 select the script, the command line, the date and the icon in turn.

@@ -1,11 +1,13 @@
 // Fuzz target: packaged executables with damaged tags and payloads. The input is cut into an
 // image tail, an option text and a script; the target builds the tags a packager writes, damages
-// them as the input says (bytes overwritten, markers cut or repeated), and reads them back as a
-// starting executable does. The option text must decode only when every character is right, and
-// undamaged tags must read back exactly what was written.
+// them as the input says (bytes overwritten, markers cut, repeated or misplaced), and reads them
+// back as a starting executable does. The option text must decode only when every character is
+// right, undamaged tags must read back exactly what was written, and damaged ones must read back
+// what the container's rule makes of the bytes that are left.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,9 +31,51 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
+// The tags of a packaged tail, in the order they are written.
+constexpr std::string_view kTags[] = {kScriptTag, kCommandLineTag, kDateTag, kIconTag};
+
+// The container's rule for a tag, spelled out apart from FindTag: the bytes after the first open
+// marker up to the first close marker of the whole image; empty when that close marker is missing
+// or lies before the end of the open marker, nullopt when there is no open marker.
+std::optional<std::string_view> ExpectedTag(std::string_view image, std::string_view name) {
+  const std::string openMarker = OpenMarker(name);
+  const size_t open = image.find(openMarker);
+  if (open == std::string_view::npos) return std::nullopt;
+  const size_t payload = open + openMarker.size();
+  const size_t close = image.find(CloseMarker(name));
+  if (close == std::string_view::npos || close < payload) return std::string_view();
+  return image.substr(payload, close - payload);
+}
+
+// FindTag, held to the rule whatever the damage.
+std::optional<std::string_view> ReadTag(std::string_view image, std::string_view name) {
+  const std::optional<std::string_view> found = FindTag(image, name);
+  FUZZ_CHECK(found == ExpectedTag(image, name));
+  return found;
+}
+
+// The little-endian number in the `count` bytes at `at`.
+uint64_t LittleEndian(std::string_view bytes, size_t at, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// An icon that passed IconFileValid holds its header, its directory and every image it describes.
+void CheckAcceptedIcon(std::string_view icon) {
+  FUZZ_CHECK(icon.size() >= 6);
+  const uint64_t count = LittleEndian(icon, 4, 2);
+  FUZZ_CHECK(icon.size() >= 6 + 16 * count);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = 6 + 16 * i;
+    // Image size plus image offset, in 64 bits so that the sum cannot wrap.
+    FUZZ_CHECK(LittleEndian(icon, entry + 8, 4) + LittleEndian(icon, entry + 12, 4) <= icon.size());
+  }
+}
+
 // What a starting executable does with its own image.
 void ReadAsStartup(std::string_view image) {
-  if (std::optional<std::string_view> encoded = FindTag(image, kCommandLineTag)) {
+  if (std::optional<std::string_view> encoded = ReadTag(image, kCommandLineTag)) {
     std::optional<std::string> decoded = DecodeCommandLine(*encoded);
     if (decoded) {
       // Only well-formed text decodes: length a multiple of 4, padding only at the very end.
@@ -43,8 +87,10 @@
       (void)ScriptParameterText(*decoded);
     }
   }
-  if (std::optional<std::string_view> script = FindTag(image, kScriptTag)) (void)DecipherScriptLines(*script);
-  if (std::optional<std::string_view> icon = FindTag(image, kIconTag)) (void)IconFileValid(*icon);
+  if (std::optional<std::string_view> script = ReadTag(image, kScriptTag)) (void)DecipherScriptLines(*script);
+  (void)ReadTag(image, kDateTag);
+  const std::optional<std::string_view> icon = ReadTag(image, kIconTag);
+  if (icon && IconFileValid(*icon)) CheckAcceptedIcon(*icon);
 }
 
 }  // namespace
@@ -79,8 +125,16 @@
         EncipherScript(script).find("O!#") == std::string::npos) {
       FUZZ_CHECK(back && *back == encoded);
       FUZZ_CHECK(FindTag(image, kScriptTag) == EncipherScript(script));
+      FUZZ_CHECK(FindTag(image, kDateTag) == std::string_view("20240101"));
+      FUZZ_CHECK(FindTag(image, kIconTag) == rest);
     }
   } else if ((how & 3) == 1) {
+    if ((how & 4) != 0) {
+      // A close marker ahead of its open marker: the tag is there, but reads as empty.
+      const std::string_view misplaced = kTags[(how >> 3) & 3];
+      image.insert(tailStart, CloseMarker(misplaced));
+      FUZZ_CHECK(FindTag(image, misplaced) == std::string_view());
+    }
     // Bytes of the tail overwritten by bytes of the input.
     for (size_t i = 0; i < rest.size(); ++i) {
       size_t at = tailStart + (static_cast<unsigned char>(rest[i]) * 131u + i * 7u) % (image.size() - tailStart);
